bench_audioconversion times each conversion once, ours and then ffmpeg. One disturbed run can therefore flip the printed ratio or the "within target" verdict, and nothing in the report shows it. Let an optional second command-line argument, after the seconds, set how many rounds each comparison is repeated, with the side that goes first alternating between rounds. With more than one round, print the median times, base ratio and verdict on them, and show the range of the single-round ratios. A failure in any round must still end the bench with a nonzero exit code. Without the argument, the report stays as it is today.

The bench makes three comparisons: the WAV conversion, the AAC copy and the copy of an app recording. Each side of each comparison goes through timed() exactly once, and the resulting value goes straight into the printed line. The ratio is therefore the quotient of two single samples of wall time. Wall time also includes whatever else the machine does in that moment, so one sample says little about how stable the result is.

This matters most for the recording copy. Its target is 0.05, so our side is expected to take a small fraction of ffmpeg's time. A few dozen milliseconds of disturbance barely move a long ffmpeg run, but they can double a short copy. The line ends with "within target" or "OUTSIDE target", so a single hiccup changes the verdict and not just a digit.

Suppose our copy would take 40, 90 and 42 ms in three successive attempts, while ffmpeg takes 1000, 1000 and 1050 ms. Today the bench sees one of these pairs. If it happens to catch the second, it prints a ratio of 0.090 and "OUTSIDE target", although the other two pairs both give 0.040. With three rounds, the medians are 42 ms and 1000 ms, so the ratio is 0.042 and the verdict is "within target". The extra line gives the range as 0.040 to 0.090, which shows that one round was disturbed.

I take the count from a second positional argument, because the seconds are already read from argv[1] with std::atoi and a default. One more positional value fits that style and needs no option parser. The default is 1, so whoever runs the bench with no argument or with just the seconds gets the same measurements in the same order and the same lines of output. A count below 1, or text that is not a number, is raised to 1 with std::max, since zero rounds would leave nothing to take a median of.

The smallest alternative is to let timed() loop internally and return a median. That would run all of our rounds first and all of ffmpeg's afterwards. A slow drift of the machine, such as a clock that drops as the processor warms up, would then fall on one side more than on the other. It would also lose the pairing, and without pairs there is no ratio of a single round to report. So I want a function that owns both sides of a comparison, which I call compare().

Within compare(), the side that goes first alternates. The first round starts with our conversion, as the bench does now, and the second starts with ffmpeg. Both sides read the same input file, so whichever runs second may find more of it in the file cache. With a single round that possible bias stays as it is today; with an even number of rounds, each side goes first equally often.

For the summary value I choose the median rather than the minimum or the mean. The mean carries an outlier into the result, which is exactly what the rounds should prevent. The minimum is defensible for pure computation, but these conversions also read and write files, and the ffmpeg time includes starting a process, so a typical value seems more honest than the luckiest one. For an even count, the median is the mean of the two middle times, in whole milliseconds.

The printed ratio is the ratio of the two medians and not the median of the ratios. That way a reader can divide the two times on the line and arrive at the ratio beside them. It also agrees with the range: if every round's ratio lies between two bounds, the quotient of the medians does too, apart from a half millisecond that integer division may drop. The divisor is still raised to at least 1, as in the present expressions, and that now happens in one place instead of three.

Failure needs care, because today a failed conversion does not prevent its counterpart from running; the check for negative times comes only after all four conversions. I keep this by letting a round always run both sides before it looks at the results. If either is -1, compare() returns that round's result at once, and further rounds of that comparison are skipped. The AAC comparison still runs after a failed WAV comparison, and main() then returns 1 as it does now.

The upload copies are the other thing that repetition affects. At present the AAC step stores one path in uploadPath and deletes that file after the measurements, so that the deletion is not timed. makeUploadCopy() writes a new file with its own UUID on every call, so a single QString would remember just the last one and leave the earlier copies behind. The variable becomes a QStringList, and the loop that removes the files stays ahead of the failure check. A failure in the second round then still cleans up the copy from the first.

The recording copy needs no such list, because its lambda already removes the file as soon as the conversion succeeds. That puts the deletion inside the measured time, as it is today, and I leave it so to keep the numbers comparable with a plain run. The other outputs go to fixed paths. The ffmpeg commands pass -y and overwrite their file, and makeWav16k() documents its mode for a file that is new, so it probably accepts one that exists. That is worth confirming with a run of two rounds.

The samples of the app recording come from ourWav, so after several rounds they come from the WAV written last. Every round converts the same source into the same format, so the content should not differ between rounds. Nothing in the recording step has to change for this.

In the report, the existing lines keep their wording and their precision. Below each of them, a run with more than one round adds a line with the number of rounds and the lowest and highest ratio. I print the range with three decimals, because a target of 0.05 would be too coarse to judge with two. With one round that line is left out, since the range would only repeat the ratio.

There is no unit test around a bench like this, so what I would check is its behaviour from the command line. A short run with just the seconds should print no range lines, and so should a count of 0. A run with three rounds should print three of them, each range enclosing the ratio above it, and should leave no upload copies behind. The cost grows in proportion to the count, which is why the default stays at 1 and the header comment documents the argument.

@@ -5,7 +5,10 @@
 // 16 kHz mono: its packets are copied) against ffmpeg re-encoding the same
 // file; target 0.05.
 //
-//   bench_audioconversion [seconds]   (default 3600)
+//   bench_audioconversion [seconds [rounds]]   (default 3600 s, 1 round)
+//
+// With more than one round the printed times are medians, and an extra line
+// gives the range of the single rounds' ratios.
 
 #include "BenchMachine.h"
 
@@ -18,10 +21,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
-// Each measurement runs the in-process conversion and then an ffmpeg child on the same input, one
+// Each measurement is a compare() of the in-process conversion and an ffmpeg child: same input, one
 // after the other, both through timed(), which turns a failure into -1. The steps feed one
 // another: the synthesized sentence is looped into the source file, the source goes through both
 // conversions, and the WAV from the first conversion supplies the samples for the recording
@@ -56,11 +60,67 @@
     return t.elapsed();
 }
 
+// Wall times of the two sides in milliseconds, -1 for a side that failed. Over several rounds the
+// times are medians; lowest and highest are the smallest and largest ratio of a single round.
+struct Comparison {
+    qint64 ours = -1;
+    qint64 theirs = -1;
+    double lowest = 0;
+    double highest = 0;
+
+    bool failed() const { return ours < 0 || theirs < 0; }
+    double ratio() const { return double(ours) / double(std::max<qint64>(theirs, 1)); }
+};
+
+// The middle value, or the mean of the two middle ones. `times` holds at least one.
+static qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Times both sides once per round and stops after a round in which one failed. The side that goes
+// first alternates, starting with ours, so that neither always finds the input already cached.
+static Comparison compare(int rounds, const std::function<bool()> &ours, const std::function<bool()> &theirs)
+{
+    Comparison all;
+    std::vector<qint64> oursTimes, theirsTimes;
+    for (int round = 0; round < rounds; ++round) {
+        Comparison one;
+        if (round % 2 == 0) {
+            one.ours = timed(ours);
+            one.theirs = timed(theirs);
+        } else {
+            one.theirs = timed(theirs);
+            one.ours = timed(ours);
+        }
+        if (one.failed())
+            return one;
+        oursTimes.push_back(one.ours);
+        theirsTimes.push_back(one.theirs);
+        all.lowest = round == 0 ? one.ratio() : std::min(all.lowest, one.ratio());
+        all.highest = std::max(all.highest, one.ratio());
+    }
+    all.ours = median(oursTimes);
+    all.theirs = median(theirsTimes);
+    return all;
+}
+
+// A single round has no range, so nothing is printed for it.
+static void printRange(const Comparison &c, int rounds)
+{
+    if (rounds > 1)
+        std::printf("             medians of %d rounds, ratios %.3f to %.3f\n", rounds, c.lowest, c.highest);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchPrintMachine();
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3600;
+    // A count below 1, or text that is not a number, means one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString speech = dir.filePath(QStringLiteral("speech.wav"));
     const QString source = dir.filePath(QStringLiteral("source.m4a"));
@@ -89,50 +149,51 @@
     const QString ourWav = dir.filePath(QStringLiteral("ours.wav"));
     const QString ffWav = dir.filePath(QStringLiteral("ffmpeg.wav"));
     const QString ffAac = dir.filePath(QStringLiteral("ffmpeg.m4a"));
-    QString uploadPath;
-
-    const qint64 oursWav = timed([&] {
+    QStringList uploadPaths;
+
+    const Comparison wavTimes = compare(rounds, [&] {
         TranscriptionError e;
         auto r = AudioConversion::makeWav16k(source, ourWav, CancelToken(), &e);
         if (!r)
             std::fprintf(stderr, "WAV: %s\n", qPrintable(e.message));
         return bool(r);
-    });
-    // Asks for the same result as above: one channel, 16 kHz, 16-bit PCM.
-    const qint64 theirsWav = timed([&] {
+    }, [&] {
+        // Asks for the same result as above: one channel, 16 kHz, 16-bit PCM.
         return run(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), quiet, QStringLiteral("error"), QStringLiteral("-y"),
                                               QStringLiteral("-i"), source, QStringLiteral("-vn"), QStringLiteral("-ac"),
                                               QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("16000"),
                                               QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), ffWav});
     });
-    // The path is kept for later so that deleting the copy is not part of the measured time.
-    const qint64 oursAac = timed([&] {
+    // Each round makes a new copy. The paths are kept for later so that deleting the copies is not
+    // part of the measured time.
+    const Comparison aacTimes = compare(rounds, [&] {
         TranscriptionError e;
         auto r = AudioConversion::makeUploadCopy(source, true, CancelToken(), &e);
         if (!r)
             std::fprintf(stderr, "AAC: %s\n", qPrintable(e.message));
         else
-            uploadPath = r->path;
+            uploadPaths.append(r->path);
         return bool(r);
-    });
-    const qint64 theirsAac = timed([&] {
+    }, [&] {
         return run(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), quiet, QStringLiteral("error"), QStringLiteral("-y"),
                                               QStringLiteral("-i"), source, QStringLiteral("-vn"), QStringLiteral("-ac"),
                                               QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("16000"),
                                               QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
                                               QStringLiteral("32k"), ffAac});
     });
-    // Comes before the failure check, so the copy is removed even when another conversion failed.
-    if (!uploadPath.isEmpty())
-        QFile::remove(uploadPath);
-    if (oursWav < 0 || theirsWav < 0 || oursAac < 0 || theirsAac < 0)
+    // Comes before the failure check, so the copies are removed even when another conversion failed.
+    for (const QString &path : uploadPaths)
+        QFile::remove(path);
+    if (wavTimes.failed() || aacTimes.failed())
         return 1;
 
     // For example, 1200 ms against 1500 ms prints 0.80.
-    std::printf("16 kHz WAV:  ours %lld ms, ffmpeg %lld ms, ratio %.2f\n", oursWav, theirsWav,
-                double(oursWav) / double(std::max<qint64>(theirsWav, 1)));
-    std::printf("AAC copy:    ours %lld ms, ffmpeg %lld ms, ratio %.2f\n", oursAac, theirsAac,
-                double(oursAac) / double(std::max<qint64>(theirsAac, 1)));
+    std::printf("16 kHz WAV:  ours %lld ms, ffmpeg %lld ms, ratio %.2f\n", wavTimes.ours, wavTimes.theirs,
+                wavTimes.ratio());
+    printRange(wavTimes, rounds);
+    std::printf("AAC copy:    ours %lld ms, ffmpeg %lld ms, ratio %.2f\n", aacTimes.ours, aacTimes.theirs,
+                aacTimes.ratio());
+    printRange(aacTimes, rounds);
     std::printf("target: ratio <= 1.00 (no slower than ffmpeg)\n");
 
     // A recording as the app writes it, from the 16 kHz speech above.
@@ -165,7 +226,7 @@
         if (!writer.finish())
             return 1;
     }
-    const qint64 oursCopy = timed([&] {
+    const Comparison copyTimes = compare(rounds, [&] {
         TranscriptionError e;
         auto r = AudioConversion::makeUploadCopy(recording, true, CancelToken(), &e);
         if (!r)
@@ -173,19 +234,19 @@
         else
             QFile::remove(r->path);
         return bool(r);
-    });
-    // Writes over the earlier ffmpeg copy, which -y permits.
-    const qint64 theirsCopy = timed([&] {
+    }, [&] {
+        // Writes over the earlier ffmpeg copy, which -y permits.
         return run(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), quiet, QStringLiteral("error"), QStringLiteral("-y"),
                                               QStringLiteral("-i"), recording, QStringLiteral("-ac"), QStringLiteral("1"),
                                               QStringLiteral("-ar"), QStringLiteral("16000"), QStringLiteral("-c:a"),
                                               QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("32k"), ffAac});
     });
-    if (oursCopy < 0 || theirsCopy < 0)
-        return 1;
-    const double copyRatio = double(oursCopy) / double(std::max<qint64>(theirsCopy, 1));
+    if (copyTimes.failed())
+        return 1;
+    const double copyRatio = copyTimes.ratio();
     std::printf("app recording copy: ours %lld ms, ffmpeg re-encode %lld ms, ratio %.3f (target <= 0.05) %s\n",
-                oursCopy, theirsCopy, copyRatio, copyRatio <= 0.05 ? "within target" : "OUTSIDE target");
+                copyTimes.ours, copyTimes.theirs, copyRatio, copyRatio <= 0.05 ? "within target" : "OUTSIDE target");
+    printRange(copyTimes, rounds);
     // A missed target changes just the printed text; the exit code is nonzero when a step fails.
     return 0;
 }
